The support tests check the diagnostics and out-of-memory report at a few sample points, but no test makes an allocation. `xmalloc_failed` is only called directly, so the tests would miss an allocator that returned null or lost data. Please cover the allocation routines: refused requests, sizes of 0, zero filling, resizing and copying. Also cover paths that mix both separators, an error printed while a clean-up is registered, the exit status without errors when a greatest status is set, and further signal and error numbers. The program's behaviour must not change.

The out-of-memory test sets the program name to `avr-tern`, calls `xmalloc_failed(12)` and compares the whole report. That checks the text and the exit status, but it enters at the last step of the failure path. Nothing there shows that an allocator reaches `xmalloc_failed` when the host refuses a block, or that it passes on the right size. If `xmalloc` simply returned the null pointer from the host, this test would still pass.

`support/xmalloc.h` promises more than the report. A size of 0 is taken as 1, `xcalloc` blocks are zero-filled, `xrealloc` accepts a null block, and `xmemdup` fills the space after the copied bytes with zeros. Callers probably rely on these promises without checking for null, because the header says that failure is never reported to them. That makes the allocators the largest gap and the main part of this work.

For the refused requests I need a size that fails on any host. `SIZE_MAX` is the natural choice: it is the largest value that `size_t` holds, so no block of that length can exist beside anything else in the address space. A merely large size, such as a few terabytes, could be granted on a system that overcommits memory, and the test would then depend on the machine.

The expected text has to contain the decimal form of `SIZE_MAX`, which depends on the width of `size_t`. On a 64-bit host the report reads "avr-tern: out of memory allocating 18446744073709551615 bytes" after its leading line break. I build the pattern with `std::to_string(SIZE_MAX)` instead of writing that number, so the check also holds where `size_t` is narrower. Today's check with 12 stays as it is, since it pins the literal format independently of that conversion.

The refused requests belong in the existing report test, between the check with the name `avr-tern` and the switch to an empty name. The name is already set there, so no further setup is needed. I call `xmalloc`, `xcalloc`, `xrealloc` and `xmemdup` in turn, each inside `EXPECT_EXIT`, and the child process must exit with status 1. For `xcalloc` I pass 1 and `SIZE_MAX`, because their product does not overflow and the size in the report is unambiguous. `xstrdup` is left out of the refused requests, since its size comes from a real string and cannot be made impossible in the same way.

One environment needs care. A build with an address sanitizer may end the process itself on an oversized request instead of letting the host return null. Whether such a build is used for these tests still has to be checked. If it is, the sanitizer has to be configured to let the allocator return null.

The successful allocations need an owner, because a fatal assertion returns from the test at once and a bare pointer would leak. I use a `std::unique_ptr<char[], free_deleter>` whose deleter calls `free`. The array form gives indexing, which suits checks on single bytes. A small function `own` converts the `void*` results, so the cast is written once. Calling `free` at the end of every test would be shorter to set up, but it would be skipped on exactly the runs where a check fails.

Sizes of 0 deserve their own test, since a plain `malloc(0)` may return null on some hosts. `xmalloc(0)` must give a block whose first byte can be written and read back. `xcalloc(0, 8)` and `xcalloc(8, 0)` must each give a block whose first byte is zero, because either 0 makes both factors 1. Both orders are needed: code that tested only the first factor would pass one of the calls and might return null for the other.

For `xrealloc` I follow one block through its life. It starts from a null pointer with 4 bytes and receives "abc" with its terminator. It then grows to 4096 bytes and must still read "abc". Finally it is resized to 0, which counts as 1, so the byte 'a' must survive. That last step is the interesting one, because a plain `realloc` with size 0 may free the block and return null. Ownership is released before each resize, so the old pointer is never freed twice.

`xmemdup("abcdef", 3, 8)` shows the difference between its two sizes. The result must hold "abc" followed by five zero bytes. A version that copied by the allocation size would bring in "def" and fail the comparison. For `xcalloc(4, 3)` I compare all 12 bytes with a zero array. A fresh block can happen to be zero anyway, so this check catches a missing fill only when the host hands out used memory, but it is still a correct statement of the promise. For `xstrdup` I alter the source after the copy, which shows that the copy has its own storage.

The smaller routines have similar gaps at their edges. The rows for `compute_programname` contain a path with only "/" and one with only "\", so neither tells which separator wins when both occur. Suppose the function looked for "/" first and used "\" only when there was no "/". For `C:/bin\avr-tern.exe` it would return `bin\avr-tern.exe`, while today's rows would all pass. The mirrored mistake would return `bin/avr-tern` for `C:\bin/avr-tern`. One row for each order excludes both mistakes, and the expected results are `avr-tern.exe` and `avr-tern`.

In the clean-up test, `fatal` is checked with a clean-up registered, but a plain `error` is not. An `error` call lets the program carry on, so removing files at that point would be wrong. I capture standard error around `error(diag, "%s: %d", "x.o", 3)` and expect exactly `avr-tern: x.o: 3` with its line break. The clean-up announces itself on the same stream, so a wrong call would show up in the captured text. The two conversions also exercise more of the argument passing.

The exit status test ends with `pass_exit_codes` set to 1 and a status of 4. Setting `error_count` back to 0 at that point, with the other fields unchanged, should give 0. This matters because an implementation that returned the greatest status whenever `pass_exit_codes` is set would satisfy the check for 4, yet it would report failure for a clean run.

For `strsignal`, the text for 17 shows that the table reaches at least that far, so each number from 0 to 17 must give a non-null text. I check only that the text exists, not its wording, which the header leaves to the table. I do not extend the loop to 31, because the present checks establish null at 32 but say nothing about the numbers just below it. `INT_MIN` and `INT_MAX` must give null, which guards the two range comparisons at their extremes. For `xstrerror`, a second unknown number, 88888, shows that the number in the text is the one asked for, and `EACCES` afterwards must still give "Permission denied".

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/signals.h"
 #include "support/xmalloc.h"
@@ -30,6 +35,14 @@
     (void)written;
   }
 };
+
+// Owns a block from the xmalloc family and frees it, also when a check ends the test early.
+struct free_deleter {
+  void operator()(void* block) const { free(block); }
+};
+using owned_bytes = std::unique_ptr<char[], free_deleter>;
+
+owned_bytes own(void* block) { return owned_bytes(static_cast<char*>(block)); }
 
 // Both "/" and "\" separate components, and a path ending in a separator gives an empty name.
 TEST(Diagnostics, ProgramnameIsLastComponent) {
@@ -40,6 +53,9 @@
       {"avr-tern", "avr-tern"},
       {"/usr/local/bin/avr-tern", "avr-tern"},
       {"C:\\bin\\avr-tern.exe", "avr-tern.exe"},
+      // The last separator counts, whichever of the two it is.
+      {"C:\\bin/avr-tern", "avr-tern"},
+      {"C:/bin\\avr-tern.exe", "avr-tern.exe"},
       {"dir/", ""},
   };
   for (const row& r : rows)
@@ -67,6 +83,10 @@
   diagnostics_state diag;
   diag.programname = "avr-tern";
   diag.cleanup = &cleanup;
+  // error lets the program carry on, so it must not clean up.
+  testing::internal::CaptureStderr();
+  error(diag, "%s: %d", "x.o", 3);
+  EXPECT_EQ("avr-tern: x.o: 3\n", testing::internal::GetCapturedStderr());
   EXPECT_EXIT(fatal(diag, "no input files"), testing::ExitedWithCode(1),
               "^avr-tern: no input files\ncleaned up before exit\n$");
   // errno is set inside the statement so that nothing in the test framework can change it before
@@ -99,6 +119,9 @@
   EXPECT_EQ(1, exit_status(diag));
   diag.pass_exit_codes = 1;
   EXPECT_EQ(4, exit_status(diag));
+  // Without errors the greatest status does not get through either.
+  diag.error_count = 0;
+  EXPECT_EQ(0, exit_status(diag));
 }
 
 TEST(Diagnostics, SignalTexts) {
@@ -111,23 +134,85 @@
   EXPECT_STREQ("Signal 17", strsignal(17));
   EXPECT_EQ(nullptr, strsignal(-1));
   EXPECT_EQ(nullptr, strsignal(32));
+  EXPECT_EQ(nullptr, strsignal(INT_MIN));
+  EXPECT_EQ(nullptr, strsignal(INT_MAX));
+  // The table reaches at least to 17, so every number up to there has some text.
+  for (int signo = 0; signo <= 17; ++signo)
+    EXPECT_TRUE(strsignal(signo) != nullptr) << signo;
 }
 
 TEST(Diagnostics, ErrorTexts) {
   EXPECT_STREQ("No such file or directory", xstrerror(ENOENT));
   // An unknown error number still gives printable text, so messages can use the result directly.
   EXPECT_STREQ("undocumented error #99999", xstrerror(99999));
+  // The text names the number asked for, and a known number still gets its own text afterwards.
+  EXPECT_STREQ("undocumented error #88888", xstrerror(88888));
+  EXPECT_STREQ("Permission denied", xstrerror(EACCES));
 }
 
 TEST(Diagnostics, OutOfMemoryReport) {
   xmalloc_set_program_name("avr-tern");
   EXPECT_EXIT(xmalloc_failed(12), testing::ExitedWithCode(1),
               "^\navr-tern: out of memory allocating 12 bytes\n$");
+  // The allocators give the same report themselves, with the size that was refused. No host can
+  // grant SIZE_MAX bytes.
+  const std::string refused =
+      "^\navr-tern: out of memory allocating " + std::to_string(SIZE_MAX) + " bytes\n$";
+  EXPECT_EXIT(xmalloc(SIZE_MAX), testing::ExitedWithCode(1), refused);
+  EXPECT_EXIT(xcalloc(1, SIZE_MAX), testing::ExitedWithCode(1), refused);
+  EXPECT_EXIT(xrealloc(xmalloc(8), SIZE_MAX), testing::ExitedWithCode(1), refused);
+  EXPECT_EXIT(xmemdup("x", 1, SIZE_MAX), testing::ExitedWithCode(1), refused);
   // An empty name drops the colon and space as well, but the leading line break stays.
   xmalloc_set_program_name("");
   EXPECT_EXIT(xmalloc_failed(12), testing::ExitedWithCode(1),
               "^\nout of memory allocating 12 bytes\n$");
 }
 
+// A size of 0 is taken as 1, so the caller always gets a block that it can use and free.
+TEST(Diagnostics, ZeroSizesGiveABlock) {
+  owned_bytes plain = own(xmalloc(0));
+  ASSERT_TRUE(plain != nullptr);
+  plain[0] = 'x';
+  EXPECT_EQ('x', plain[0]);
+  // For xcalloc either 0 makes both factors 1, which gives one zero byte.
+  owned_bytes no_items = own(xcalloc(0, 8));
+  ASSERT_TRUE(no_items != nullptr);
+  EXPECT_EQ('\0', no_items[0]);
+  owned_bytes no_size = own(xcalloc(8, 0));
+  ASSERT_TRUE(no_size != nullptr);
+  EXPECT_EQ('\0', no_size[0]);
+}
+
+TEST(Diagnostics, ReallocKeepsContents) {
+  // A null block is allocated afresh.
+  owned_bytes block = own(xrealloc(nullptr, 4));
+  ASSERT_TRUE(block != nullptr);
+  memcpy(block.get(), "abc", 4);
+  block = own(xrealloc(block.release(), 4096));
+  EXPECT_STREQ("abc", block.get());
+  // Size 0 is taken as 1 here too, so the first byte survives.
+  block = own(xrealloc(block.release(), 0));
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_EQ('a', block[0]);
+}
+
+TEST(Diagnostics, CallocAndMemdupZeroFill) {
+  const char zeros[12] = {};
+  owned_bytes table = own(xcalloc(4, 3));
+  EXPECT_EQ(0, memcmp(zeros, table.get(), sizeof(zeros)));
+  // Only the first 3 bytes come from the source; the other 5 are zero.
+  const char expected[8] = {'a', 'b', 'c'};
+  owned_bytes copy = own(xmemdup("abcdef", 3, sizeof(expected)));
+  EXPECT_EQ(0, memcmp(expected, copy.get(), sizeof(expected)));
+}
+
+// The copy has its own storage, so a later change to the source does not reach it.
+TEST(Diagnostics, StrdupCopies) {
+  char text[] = "avr-tern";
+  owned_bytes copy = own(xstrdup(text));
+  text[0] = 'x';
+  EXPECT_STREQ("avr-tern", copy.get());
+}
+
 }  // namespace
 }  // namespace tern
